When a mesh or bone node in a parameter list breaks a rule, the error text gives only its position in the array. In a long list that is hard to match to an element. The text should also give the element's name once that has been read.

When readMesh() or readBone() fails, read() simply returns false, and m_error keeps the text that fail() composed from a location and a problem. The element in that location is identified by its position in the array. Someone who knows a mesh as "Body" has to count array entries to find it, although the local mesh or node probably already holds the name at that point. For bones the position is a weaker hint still, because nodes are stored under their NodeIndex and not in array order.

I extend the recorded text at the two places in read() where the failed element is still in scope. Putting the name into the path segment instead would change the location itself, and the segment probably exists before the name has been read. Keeping the present text as an unbroken prefix and putting the name after it is gentler on anything that looks for the location or the rule. The command line tool and the main window both pass a detail string to readParameterList(), so they receive the longer text without any change of their own.

Take a mesh "Body" at position 12 without its VertexCount. Today the text is: MeshParamSets[12].VertexCount: required member is missing. With the change the same text continues with (in mesh "Body"). A bone node "Hip" that lacks NodeIndex gets (in bone node "Hip") in the same way.

If the name itself is missing or invalid, the local name should still be empty, and then the text stays as it is, without empty quotes. This relies on the readers storing a name only after it has passed its check, which still has to be confirmed. Names come from the file and may contain a percent sign followed by a digit, so the recorded text and the name go into one arg() call. A test should pin down the suffix for a mesh and for a bone node, its absence when MeshName is missing, and a name such as "50%1" coming through intact. The boolean result stays false in all these cases.

@@ -108,6 +108,17 @@
         return false;
     }
     bool missing(const char *key) { return fail(key, tr("required member is missing")); }
+    // Adds the name of the enclosing element to the error just recorded, because a position alone
+    // is hard to find in a long list. The pattern takes the error as %1 and the name as %2. An
+    // element that failed before its name was read has an empty one, and the error stays as it is.
+    // It returns false for the same reason as fail().
+    bool failedIn(const QString &pattern, const QString &name)
+    {
+        // One arg() call again, since both texts can quote values from the file.
+        if (!name.isEmpty())
+            m_error = pattern.arg(m_error, name);
+        return false;
+    }
 
     // Field access. A failed check records the error and returns false.
     bool intValue(const Value &v, const char *key, int &out)
@@ -364,7 +375,7 @@
                 return fail(nullptr, tr("must be an object"));
             MeshParamSet mesh;
             if (!readMesh(e, materialCount, mesh))
-                return false;
+                return failedIn(tr("%1 (in mesh \"%2\")"), mesh.MeshName);
             list.MeshParamSets.push_back(std::move(mesh));
         }
     }
@@ -392,7 +403,7 @@
                 return fail(nullptr, tr("must be an object"));
             BoneNode node;
             if (!readBone(e, boneCount, node))
-                return false;
+                return failedIn(tr("%1 (in bone node \"%2\")"), node.NodeName);
             // readBone() has checked the index against the bone count, and the list has exactly
             // that many slots. An array entry 0 with "NodeIndex" 3 fills slot 3; a later node with
             // the same index replaces the earlier one.
